The classifier's suggestions in the tag editor go stale. They are checked against the tags every clip carries only once, when the analysis ends. If the user then gives all the clips a suggested tag another way, such as by typing it, the suggestion stays and offers a tag the clips already have. A proposed new name is not checked at all, and two labels standing for one existing tag, or for the same new name, give two suggestions. Suggestions should disappear once every clip carries their tag, including new names matching a carried tag, and duplicates should appear once, so that clicking one always adds something.

The suggestions are filtered in one place, the end of the task in `suggestWithVision()`. It collects the ids of `m_common` into a set, removes each suggestion whose `existingTag` is in that set, sorts the rest by confidence and stores them in `m_visionSuggestions`. That check is correct at that moment, but nothing in it repeats when `m_common` changes afterwards.

`m_common` does change afterwards. `noteTagApplied()` inserts a tag into it and emits `tagsChanged()`, without looking at `m_visionSuggestions`. The only other removals I find here are in `applyVisionSuggestion()`, and they go by label: they take out the suggestion the user clicked and no other. A tag that arrives from the entry therefore leaves its suggestion behind, and clicking that suggestion links a tag the clips already carry.

Take two suggestions: an existing tag Dog at 0.9 and a new name "Beach" at 0.7. The user types Dog, which probably reaches `noteTagApplied()` through the entry's `tagApplying` signal. Under the present lines Dog is in `m_common` and both suggestions remain. What I want is that the Dog suggestion leaves the list, `visionChanged()` is emitted once, and "Beach" remains.

The existing filter has a second weakness. It tests `s.existingTag` first, so a suggestion that only has `newTagName` always passes. Such a name can still belong to a carried tag: the user may have typed the word while the analysis ran, or the proposed name may be a translation that equals a tag's display name. The id comparison has no id to work with there, so for these suggestions the name has to decide.

For names I compare in two ways. `Tag::canonicalKeyFor()` already builds the `canonicalKey` of a stand-in tag in `applyVisionSuggestion()`, so comparing that key with each carried tag's `canonicalKey` follows the file's own rule. I also compare the display name without regard to case, because a tag shown in the user's language may have a key from another language. An alias is not covered, since a `TagSuggestion` as used here gives me no aliases to compare. Clicking such a suggestion still works as it does today, because `createTag()` resolves the name to the live tag.

The third point is duplicates. The suggester keeps a label found on several clips once, but it makes no such promise for two different labels that map to one tag. If "dog" at 0.9 is found on one clip and "puppy" at 0.7 on another, and both map to Dog, the present lines store two suggestions for the same id. After the stable sort I keep only the first suggestion for each tag, so the 0.9 one stays. On equal confidence the suggester's order decides, as it already does for sorting.

Two suggestions count as the same tag when both have an existing tag with the same id, or when both are new names with the same canonical key. An existing tag and a new name are treated as different. The suggester looks each name up before proposing it as new, so that mix should be rare, and the check against carried tags still removes whichever of them matches once a tag is applied.

The next question is where to repeat the check. I could call it in `noteTagApplied()`, after a load and after a change of the waiting edits, but then each later place that alters `m_common` would have to remember it. `tagsChanged()` is documented as the signal that the shown tags changed, which is exactly the condition I need. So the constructor connects `tagsChanged()` to a small lambda that drops the carried suggestions and emits `visionChanged()` only if some were dropped.

The order of slots helps here. The connection is made in the constructor, so it runs before the slot of any view that connects later, and a view that reads `visionSuggestions()` in its own `tagsChanged()` slot already gets the reduced list. It does require that `m_common` is complete before the signal. `noteTagApplied()` satisfies that, since it inserts first and emits afterwards, and I add a comment there because the order now matters for the suggestions too. The other emitters should be checked for the same order, though they probably have it.

This connection affects `applyVisionSuggestion()`. Both of its branches call `noteTagApplied()` first, then remove the clicked label and emit `visionChanged()`. Left that way, the new slot would usually drop the clicked suggestion inside `noteTagApplied()` and emit `visionChanged()`, and the branch would emit it a second time. I therefore remove the label before noting the tag. The slot then normally finds nothing left to drop, and one click still gives one `visionChanged()` from that branch.

Removal by label has to stay. When the tag cannot be read back, `shown` is empty, `noteTagApplied()` is not called and no `tagsChanged()` comes from this branch, yet the link is still made by its id. The clicked suggestion must go in that case as well. The slot does add something when a new name resolves to an existing tag through an alias: another suggestion that holds that tag's id is dropped together with the clicked one.

A tag that only some of the clips carry keeps its suggestion, because applying it still changes the other clips. That is why I compare against `m_common` alone and leave the partial list out. Taking a tag off does not bring back a suggestion that was dropped for it, and neither does a link the catalogue refuses. A clicked suggestion already behaves that way today, and asking the classifier again finds the tag afresh, so I do not keep a hidden list of dropped suggestions.

The helpers fit in the anonymous namespace as free functions on the two lists, beside `hasTag()`, which gives me the id comparison. The class needs no new member and its public interface stays as it is. The cost is small: the suggester takes at most 12 clips with at most 8 suggestions each, so comparing every suggestion with every kept one is cheap, and so is repeating the check on every `tagsChanged()`.

A test should run an analysis that gives an existing tag and a new name, apply the existing tag through the entry, and expect only the new name to remain with one further `visionChanged()`. A second should apply the proposed new name by typing it and expect its suggestion to go. A third should map two labels on two clips to one tag and expect a single suggestion with the higher confidence. It is also worth pinning down that a tag on only some clips keeps its suggestion, and that a click on one suggestion leaves unrelated ones in place.

@@ -5,6 +5,8 @@
  * applied from the entry or from a classifier suggestion goes through noteTagApplied() first, so
  * it shows before its write ends, and m_changes is then told the result and can ask for a reload.
  * Failures of reads, changes and the entry share one failure line.
+ * The classifier's suggestions follow the first list: whenever the tags change, a suggestion whose
+ * tag every clip carries by then is dropped.
  */
 #include "inspector/TagEditorController.h"
 
@@ -29,6 +31,53 @@
 bool hasTag(const QList<TagSuggestion>& tags, const QUuid& id)
 {
     return std::any_of(tags.begin(), tags.end(), [&](const TagSuggestion& tag) { return tag.id == id; });
+}
+
+// Whether the tag that `suggestion` stands for is among `onAll`, the tags every clip carries.
+bool isCarried(const VisionSuggestion& suggestion, const QList<TagSuggestion>& onAll)
+{
+    if (suggestion.existingTag)
+        return hasTag(onAll, suggestion.existingTag->id);
+    if (!suggestion.newTagName)
+        return false;
+    // A new name has no id to compare, but it may have become a tag since it was proposed. The
+    // display name is compared too, as it may be a translation that the key does not follow.
+    const QString& name = *suggestion.newTagName;
+    const auto key = Tag::canonicalKeyFor(name);
+    return std::any_of(onAll.begin(), onAll.end(), [&](const TagSuggestion& tag) {
+        return tag.canonicalKey == key || tag.displayName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Drops the suggestions that would add nothing to the clips. Whether there were any comes back.
+bool dropCarried(QList<VisionSuggestion>& suggestions, const QList<TagSuggestion>& onAll)
+{
+    return suggestions.removeIf([&](const VisionSuggestion& s) { return isCarried(s, onAll); }) > 0;
+}
+
+// Whether two suggestions would apply the same tag: the same existing one, or new names that
+// share a canonical key.
+bool suggestSameTag(const VisionSuggestion& a, const VisionSuggestion& b)
+{
+    if (a.existingTag && b.existingTag)
+        return a.existingTag->id == b.existingTag->id;
+    if (a.existingTag || b.existingTag || !a.newTagName || !b.newTagName)
+        return false;
+    return Tag::canonicalKeyFor(*a.newTagName) == Tag::canonicalKeyFor(*b.newTagName);
+}
+
+// The first suggestion of each tag, in the order given. Two labels found on different clips can
+// stand for one tag: with "dog" at 0.9 before "puppy" at 0.7, both for the tag Dog, "dog" is kept.
+QList<VisionSuggestion> oncePerTag(const QList<VisionSuggestion>& suggestions)
+{
+    QList<VisionSuggestion> kept;
+    for (const VisionSuggestion& suggestion : suggestions) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&](const VisionSuggestion& earlier) { return suggestSameTag(earlier, suggestion); });
+        if (!known)
+            kept.append(suggestion);
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,6 +142,13 @@
     // The line follows the kit's: a change's line about sidecars alone goes once they are
     // written, unless another line took its place.
     connect(&m_failureLine, &ClipFailureLine::changed, this, &TagEditorController::failureChanged);
+    // However a tag came to be on every clip (typed, read again, waiting for the catalogue), its
+    // suggestion has nothing left to add. Connected here, before any view can connect, so a view
+    // that reads the suggestions on tagsChanged() finds them settled.
+    connect(this, &TagEditorController::tagsChanged, this, [this] {
+        if (dropCarried(m_visionSuggestions, m_common))
+            Q_EMIT visionChanged();
+    });
 }
 
 TagEditorController::~TagEditorController() = default;
@@ -270,6 +326,8 @@
     m_changes.markPending(tag.id);
     if (!hasTag(m_common, tag.id))
         TagSuggestion::insertInNameOrder(m_common, tag);
+    // Only now that m_common holds the tag: the signal also drops the suggestions that stand for
+    // it, and they are compared with that list.
     Q_EMIT tagsChanged();
 }
 
@@ -317,18 +375,16 @@
         }
         if (!token)
             co_return;
-        // A tag every clip already carries is no suggestion.
-        QSet<QUuid> onAll;
-        // Read after the analysis, so tags applied while it ran count too. Suggestions of new
-        // names have no existing tag and pass the filter.
-        for (const TagSuggestion& tag : std::as_const(m_common))
-            onAll.insert(tag.id);
-        found.removeIf([&](const VisionSuggestion& s) { return s.existingTag && onAll.contains(s.existingTag->id); });
+        // A tag every clip already carries is no suggestion. Compared after the analysis, so tags
+        // applied while it ran count too, also those typed under a name proposed as new here.
+        // Tags applied from now on are compared on tagsChanged().
+        dropCarried(found, m_common);
         // Highest confidence first; equal ones keep the suggester's order, so 0.7 (a), 0.9 (b),
         // 0.7 (c) becomes b, a, c.
         std::stable_sort(found.begin(), found.end(),
                          [](const VisionSuggestion& a, const VisionSuggestion& b) { return a.confidence > b.confidence; });
-        m_visionSuggestions = std::move(found);
+        // After the sort, so that the most confident suggestion of a tag is the one that stays.
+        m_visionSuggestions = oncePerTag(found);
         m_analysing = false;
         Q_EMIT visionChanged();
     });
@@ -364,8 +420,10 @@
                 standIn.displayName = *suggestion.newTagName;
                 standIn.canonicalKey = Tag::canonicalKeyFor(*suggestion.newTagName);
                 if (token) {
+                    // Taken out before the tag is noted, which would drop it as well and emit
+                    // visionChanged() once more.
+                    m_visionSuggestions.removeIf([&](const VisionSuggestion& s) { return s.label == suggestion.label; });
                     noteTagApplied(standIn);
-                    m_visionSuggestions.removeIf([&](const VisionSuggestion& s) { return s.label == suggestion.label; });
                     Q_EMIT visionChanged();
                     m_changes.linked(standIn.id, ids, std::nullopt, false);
                 }
@@ -383,11 +441,13 @@
             co_return;
         }
         if (token) {
+            // By its label and before the tag is noted, as above; it also has to go when there is
+            // no tag to note.
+            m_visionSuggestions.removeIf([&](const VisionSuggestion& s) { return s.label == suggestion.label; });
             // If the tag could not be read back there is nothing to show yet, but the link is
             // still made by its id.
             if (shown)
                 noteTagApplied(*shown);
-            m_visionSuggestions.removeIf([&](const VisionSuggestion& s) { return s.label == suggestion.label; });
             Q_EMIT visionChanged();
         }
         // The entry was not used, so its list and the keyboard stay as they are.
